The result of SaveNoteShots can't be trusted, and one failure costs too much. If the ink surface refuses the strokes, an ink picture without them is still saved and counted as good. If the task refuses the note, the pane is still pictured, and the undo afterwards takes back a step that isn't ours. If no task ends up selected, the hyperlink dialog isn't pictured, although it needs no task. The result should be false when the note or the strokes were not accepted, the undo should only follow our own note, and the dialog should always be tried.

SaveNoteShots does two jobs in one body. It pictures the note pane twice, once per tab, and then it pictures the hyperlink dialog. The opening comment already says that the dialog is independent of the task, but the control flow does not honour that. When get_SelectedTask gives anything but S_OK, or a null task, the function returns false at once, and the dialog code further down never runs.

The second problem is what the boolean result means. At present it mostly reflects whether Save managed to write a file. WriteStrokes returns void and drops the answer of LoadInk, which is documented as false when the ink text cannot be read. The code then opens tab 0, settles and saves whatever the surface holds. A picture tool whose result ignores missing content is weak exactly where it should help, because nobody looks at a picture that was reported as good.

The note has the same gap. The HRESULT of put_Notes is ignored, and so is the one from UpdateTaskPanes. If either call fails, the text tab shows something other than the note in kNote, and note-pane-text.png is still counted as a success.

The ignored put_Notes result also has a side effect on the document. chart->Undo(1) runs unconditionally after the pane pictures. If the note was never set, the last step in the chart is probably one made before this function was called, and Undo takes that one back. SaveNoteShots is called as one step among others in the program that takes the shell pictures, so whatever comes afterwards could then start from a different chart.

A concrete case shows the dialog problem. Suppose get_SelectedTask leaves task null. Under the present lines the function returns false, and no hyperlink-dialog.png is made in that run. Under the new lines SaveNotePane returns false at the same check, SaveHyperlinkDialog still runs and saves its picture, and the overall result is false && true, which is false. The caller gets the same answer as before, but the folder holds one more useful picture.

A second case is a refused stroke load. Suppose LoadInk returns false while every Save succeeds. Today ok is true after the text picture, stays true after the ink picture and ends up true. With the new lines WriteStrokes returns false, SaveInkTab returns false before it touches the tab strip, note-pane-ink.png is not written, and the result is false. In the normal case, where the strokes load and the files are written, the same three pictures come out in the same order and the result is still true.

I want to separate the two jobs into two helpers in the unnamed namespace and leave SaveNoteShots as the place that runs both. The alternative is to keep one body and replace the early return with a flag or a nested block around everything that needs a task. That would push the whole pane sequence one level deeper and leave the dialog at the end of a long conditional. With two functions, an early return in the pane part ends just the pane part, which is what the independence of the dialog asks for. Both results go into named variables before they are combined, because writing the calls directly around && would skip the dialog after a pane failure.

The ink tab gets its own small helper as well. It has three reasons to give up: no tab strip, no ink surface, or strokes that did not arrive. Testing them in one condition replaces the else branch that sets ok to false. The order stays as it is now, with the strokes loaded first, then tab 0 opened, then Settle, then the picture.

For the strokes I check two things. LoadInk tells whether the text could be read, and IsInkEmpty tells whether the surface holds anything afterwards. The second check covers the case where the encoder yields a text that reads as valid but contains no strokes, which LoadInk alone might accept. Since several strokes are always written, an empty surface after the load can only mean that something went wrong.

The two note failures need different handling. When put_Notes fails, I return before the pane leaves auto-hide, so there is nothing to put back and Undo is not called. When UpdateTaskPanes fails, the note is already on the task, so the function has to go on to the end, where the pane is auto-hidden again and the step is undone. In that case the text picture is still taken and the result becomes false. That matches how the function already treats a missing tab strip, where the text picture is taken and the result ends up false.

I use FAILED and SUCCEEDED for these two calls and not a comparison with S_OK. The selection check is strict on purpose, since another success code there means that there is no single task. For setting a note or refreshing the panes, a different success code is no reason to reject the picture. Both macros should come with the HRESULT header that the BSTR header includes; a build will confirm that.

The signature of SaveNoteShots, the file names and the meaning of false as some picture having failed all stay, so the caller needs no change. A caller does notice three things: the dialog picture now also appears when no task is selected, a refused load gives false and no ink picture, and a refused note gives no pane pictures and leaves the chart's last step alone. The comment at the top has to say this too, because it currently speaks of one step being undone without any condition.

A test should pin down the combinations and not the pixels. With an ink surface whose LoadInk returns false, the result should be false, note-pane-ink.png should be absent, and the other two files should be there. With no task selected, hyperlink-dialog.png should exist although the result is false. With a task that refuses the note, the chart's undo history should be the same before and after. The ordinary run should still give three files and true.

@@ -1,8 +1,10 @@
 /*
  * Gives a selected task a rich-text note, pictures the note pane on its text tab, then loads drawn
  * strokes into the ink surface and pictures the ink tab. The pane is taken out of auto-hide for
- * this and put back afterwards, and one step is undone in the chart. The hyperlink dialog is
- * independent of the task and is pictured last, created without a modal loop.
+ * this and put back afterwards, and the step that set the note is undone in the chart. The
+ * hyperlink dialog is independent of the task and is pictured last, created without a modal loop,
+ * also when the pane could not be pictured. The result is false when a picture could not be saved
+ * and when the note or the strokes it should show were refused.
  */
 #include "tools/shellshots/NoteShots.h"
 #include "tools/pictures/Pictures.h"
@@ -33,7 +35,8 @@
     L"Catalogue: {\\field{\\*\\fldinst HYPERLINK \"https://example.org/desks\"}{\\fldrslt desks}}\\par}";
 
 // A handwritten "ok" and an underline, in ink units (26.5 to a pixel or so), loaded as stored ink.
-void WriteStrokes(rux::notes::INoteInkSurface& ink)
+// False when the surface cannot read them or is empty afterwards.
+bool WriteStrokes(rux::notes::INoteInkSurface& ink)
 {
     std::vector<rux::ink::InkStroke> strokes;
     // At 26.5 units to a pixel a width of 53 is two pixels. A COLORREF has blue in its high byte
@@ -66,15 +69,27 @@
     stroke({{35 * u, 95 * u}, {90 * u, 98 * u}, {145 * u, 94 * u}}, 0x0000C0);
     // The strokes go in as encoded text, the form of stored ink, so no pen or mouse input has to
     // be imitated.
-    ink.LoadInk(rux::ink::EncodeInkText(strokes));
+    if (!ink.LoadInk(rux::ink::EncodeInkText(strokes)))
+        return false;
     ink.SetPenWidth(2);
+    return !ink.IsInkEmpty();
 }
 
-} // namespace
+// Loads the strokes into the pane's ink surface and pictures the ink tab. No picture is saved when
+// the pane has no ink tab or the surface does not hold the strokes.
+bool SaveInkTab(GanttMainFrame& frame, rux::notes::TaskNotePaneWidget& pane, const QDir& folder)
+{
+    if (!pane.TabStrip() || !pane.Ink() || !WriteStrokes(*pane.Ink()))
+        return false;
+    pane.TabStrip()->SetActiveTab(0);
+    Settle();
+    return Save(Shot(frame.Window()), folder, "note-pane-ink.png");
+}
 
-bool SaveNoteShots(GanttApplication& application, const QDir& folder)
+// The two pictures of the note pane. Once the note is set, the function runs to its end, where the
+// pane is auto-hidden again and the note is undone.
+bool SaveNotePane(GanttApplication& application, GanttMainFrame& frame, const QDir& folder)
 {
-    GanttMainFrame& frame = *application.MainFrame();
     rux::notes::TaskNotePaneWidget* pane = frame.NotePane();
     CComPtr<ITaskTree> tree;
     application.Central()->get_TaskTree(&tree);
@@ -87,40 +102,49 @@
     // A success code other than S_OK, or a null task, also counts as no selection.
     if (tree->get_SelectedTask(&task) != S_OK || !task)
         return false;
-    task->put_Notes(CComBSTR(kNote));
+    // Without the note there is nothing to picture and no step of this function to undo.
+    if (FAILED(task->put_Notes(CComBSTR(kNote))))
+        return false;
     // The note was put on the task directly and not typed into the pane, so the panes are told to
-    // show the task anew.
-    rux::pane::TaskPanesController::Instance().UpdateTaskPanes(task, tpAll, true);
+    // show the task anew. When that fails the pictures are still taken, but the result is false.
+    const HRESULT shown = rux::pane::TaskPanesController::Instance().UpdateTaskPanes(task, tpAll, true);
     frame.Window().Panes().SetAutoHide(kTaskNotePane, false);
     // Tab 1 is the text and tab 0 the ink. Without a tab strip the text picture is still taken,
     // but the result ends up false.
     if (pane->TabStrip())
         pane->TabStrip()->SetActiveTab(1);
     Settle();
-    bool ok = Save(Shot(frame.Window()), folder, "note-pane-text.png");
-    if (pane->TabStrip() && pane->Ink()) {
-        WriteStrokes(*pane->Ink());
-        pane->TabStrip()->SetActiveTab(0);
-        Settle();
-        ok = Save(Shot(frame.Window()), folder, "note-pane-ink.png") && ok;
-    } else {
-        ok = false;
-    }
+    bool ok = Save(Shot(frame.Window()), folder, "note-pane-text.png") && SUCCEEDED(shown);
+    ok = SaveInkTab(frame, *pane, folder) && ok;
     frame.Window().Panes().SetAutoHide(kTaskNotePane, true);
     // Undone after both pane pictures, which need the edited task.
     chart->Undo(1);
+    return ok;
+}
 
+// The picture of the hyperlink dialog, which needs the main window as its parent but no task.
+bool SaveHyperlinkDialog(GanttMainFrame& frame, const QDir& folder)
+{
     // The fields are filled before Create, so the dialog has its texts when its window is made.
     // The window must exist for the grab, so it is destroyed after that.
     rux::notes::HyperlinkDialog dialog;
     dialog.hyperlink = L"https://example.org/desks";
     dialog.linkName = L"Desk catalogue";
-    if (dialog.Create(&frame.Window())) {
-        Settle();
-        ok = Save(dialog.Window()->grab(), folder, "hyperlink-dialog.png") && ok;
-        dialog.DestroyWindow();
-    } else {
-        ok = false;
-    }
-    return ok;
+    if (!dialog.Create(&frame.Window()))
+        return false;
+    Settle();
+    const bool saved = Save(dialog.Window()->grab(), folder, "hyperlink-dialog.png");
+    dialog.DestroyWindow();
+    return saved;
 }
+
+} // namespace
+
+bool SaveNoteShots(GanttApplication& application, const QDir& folder)
+{
+    GanttMainFrame& frame = *application.MainFrame();
+    // Both are run before the results are combined, so a failed pane does not cost the dialog.
+    const bool paneSaved = SaveNotePane(application, frame, folder);
+    const bool dialogSaved = SaveHyperlinkDialog(frame, folder);
+    return paneSaved && dialogSaved;
+}
